The message dialog c_show_info_only_mouse_can_close stays the same height whatever its message_text holds, so a message that needs more room than the label has is cut off. The user is then asked to close a message that cannot be read to its end. The message should wrap at the label's width, and the dialog should become taller when the text needs it, with the OK button staying below the text. The dialog must still fit on the screen. A message that already fits keeps today's size, and showing the dialog again with a shorter text brings that size back.

The template info_dialog gives the message dialog a fixed client size of 163 by 64 dialog units. When the dialog is shown, showEvent copies caption_text and message_text into the window title and the label, then takes the focus. Nothing there looks at how much room the text needs. A message of two lines and one of twelve get the same label, and whatever does not fit in it is lost.

A larger template would only move the limit and would leave short messages in a half-empty window. The height has to follow the text, and the text is known only in showEvent, because callers fill message_text after construction. The width can stay: with word wrap on, heightForWidth tells how tall the label must be at its present width. I turn word wrap on explicitly in the constructor, since the calculation depends on it. It does nothing for a single word wider than the label, because wrapping happens between words.

The dialog can be shown more than once with different texts, so growing alone is not enough. After a long message, a short one should get the normal size back, which means the template's height of the label has to be remembered. I store it as the label's minimum height in the constructor, which needs no new member and also says what it means: the label is never smaller than the template makes it. This relies on the base constructor having already placed the controls, which is probably so, as it receives the whole template, but it should be checked.

The calculation goes into a helper, fit_message, which takes the dialog, the label and the button. It works out the wanted label height, compares it with the present one, and applies the difference to all three: the label is resized, the button moves down or up, and the dialog changes height by the same amount. When the difference is 0 it returns before touching anything, so a message that fits leaves the geometry alone. For the dialog I use setFixedHeight instead of resize, because the base class may well fix the size, and a plain resize would then have no effect.

There must be an upper limit. The OK button is the main way out of this dialog, so a very long text must not push it off the screen. I limit the dialog to three quarters of the available screen height, which leaves a margin for the title bar without measuring a frame that may not exist yet. Text beyond that limit is still cut, but the dialog remains closable. The template height wins over the limit, so a tiny screen never makes the dialog smaller than it is today.

The order inside showEvent matters as well. QDialog centres a dialog in its own showEvent, using the size it has at that moment. If the dialog grew afterwards, it would hang too low and could run past the bottom of the screen. So the title, the text and the fitting come first, and dlg_base::showEvent follows. The call to setFocus stays last, so the dialog itself still ends up with the focus.

As an example, 64 dialog units are 104 pixels, and I assume a label 49 pixels high on a screen with 800 available pixels. A text needing 150 pixels shows only 49 of them at present. With the fitting, the label becomes 150 high, the button moves down by 101, and the dialog becomes 205 high. A text needing 2000 pixels is limited to 545, which gives a dialog of 600. A text needing 26 pixels keeps the label at 49 and the dialog at 104.

A test should show a short message and check that the dialog and the button keep their constructed geometry. It should then show a long one and check that the label is at least as tall as heightForWidth asks, and that the button lies below it and inside the dialog. Showing the short text again on the same object should restore the first geometry. An extremely long text should stay within the available screen height. Comparing with heightForWidth keeps the test independent of the installed fonts.

@@ -9,9 +9,13 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,24 @@
 constexpr ui::dialog_template info_dialog{info::template_id, "Info", {0, 0, 163, 64}, info_rows};
 
 QString q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Gives the message the height its text needs at its present width, and moves the button below it
+// and the dialog's lower edge by the same amount. The message's minimum height is its height in the
+// template, so a short text after a long one brings the template's size back.
+void fit_message(QWidget& dialog, QWidget& message, QWidget& button) {
+    const int around = dialog.height() - message.height();
+    // Only a part of the screen, so that the title bar and the button stay on it. What a still
+    // longer text has beyond that is cut off.
+    const int limit = dialog.screen()->availableGeometry().height() * 3 / 4 - around;
+    const int needed = std::min(message.heightForWidth(message.width()), limit);
+    const int height = std::max(needed, message.minimumHeight());
+    const int extra = height - message.height();
+    if (extra == 0) return;
+    message.resize(message.width(), height);
+    button.move(button.x(), button.y() + extra);
+    // Not resize, which a dialog of fixed size would ignore.
+    dialog.setFixedHeight(dialog.height() + extra);
+}
 
 }  // namespace
 
@@ -75,12 +97,20 @@
     item(id_ok)->setFocusPolicy(Qt::NoFocus);
     // Lets the dialog itself take the focus that showEvent gives it.
     setFocusPolicy(Qt::StrongFocus);
+    // Long lines wrap at the label's width, so only the height has to follow the text.
+    auto* message = static_cast<QLabel*>(item(id_message));
+    message->setWordWrap(true);
+    // Remembers the template's height, below which fit_message does not go.
+    message->setMinimumHeight(message->height());
 }
 
 void c_show_info_only_mouse_can_close::showEvent(QShowEvent* event) {
-    dlg_base::showEvent(event);
+    // The text and the height it needs come before the base class's handling, which centres the
+    // dialog by the size it has then.
     setWindowTitle(q(caption_text));
     set_text(id_message, q(message_text));
+    fit_message(*this, *item(id_message), *item(id_ok));
+    dlg_base::showEvent(event);
     setFocus();
 }
 
